FormatTable hides mistakes in the table it is given. A number past the last column, a flag past the last row or an interval past the last parameter is dropped without a word. A covariance entry beyond the parameters is written although nothing says what it belongs to, and an unknown output format gives empty text. In these cases the call should fail in any format, with a message that says which entry is wrong and what the table has, because users trust these files as complete results. Surplus cells, flags and intervals that are empty should stay harmless, and valid tables should give the same text as now.

FormatTable takes a ResultTable whose parts are parallel vectors, and nothing ties their lengths together. Rows are matched to columns by position, flags to rows, and intervals to parameters. The present code deals with a vector that is too short, and its comments say so. It says nothing about a vector that is too long, and there the output quietly loses data.

The row loop in `delimited` shows the cause. It runs `c` up to `t.columns.size()` and writes a cell only when `c < row.size() && row[c]`. That guards against a short row, but a cell at an index past the last column is never visited. The flag field is looked up by the row index `r`, so a flag past the last row is never visited either. The parameter loop runs `i` up to `t.parameters.size()`, so a surplus interval goes the same way.

Take a table for the reaction 12C(a,g)16O with the columns T9 and rate, whose second row holds 0.5, 1.25 and 7. Under the present lines, the CSV text for that row is `0.5,1.25`. The 7 is gone, and the line looks perfectly well formed. A reader of the file has no way to notice that a column was forgotten when the table was built, or that the values are shifted under the wrong headers.

With the new lines, the same table makes FormatTable throw std::invalid_argument with the text "the result table for 12C(a,g)16O cannot be written: row 2 holds 7 in cell 3, but the table has 2 columns (T9, rate)". The message gives the position, the value and the column names. Whoever maintains the code that fills the table can then see which name is missing without opening a debugger. Rows and cells are counted from 1, and the header line is not counted.

The unknown format is the same kind of silence. After the switch, FormatTable returns `{}` for a value outside the three enumerators, and the comment there admits that this gives empty text. The command line passes the result of FormatTable straight to `emitText`, so an empty string would probably end up as an empty output that looks like a finished run. I throw there as well and put the numeric value of the format in the message, since such a value has no name to print.

Covariance differs a little, because its entries are not lost. ResultTable describes it as the matrix of the fitted parameters in their order, for JSON only. An entry whose row or column index is beyond the parameters therefore has no pair of names to belong to, and a reader who matches by position cannot interpret it. I treat it by the same rule as the others: a value must have the column, row or parameter that gives it its meaning.

I considered padding the output instead, for example by writing surplus cells under made-up headers. That would keep the number, but it would also produce a file whose columns nobody defined, and scripts that read it would meet a shape they do not expect. Adding a notice to the output is no better, because the wrong table would still be delivered as a result. A surplus value is a mistake in the calling code, so refusing the table is the honest answer.

I also considered placing each check inside the loop that would otherwise drop the value. The checks would then be repeated for JSON, and the two writers could drift apart. One `checkTable` call at the top of FormatTable covers all three formats with the same rule, so a table refused as CSV is not accepted as JSON. The price is that a surplus covariance entry stops a CSV run too, although CSV does not carry the matrix. I accept that, because the fault lies in the table and not in the format.

Short vectors must stay legal. A row with fewer cells than columns still gets empty fields, missing flags still become empty flag fields, and a parameter without an interval still has no range text. The covariance check follows the same direction: a matrix smaller than the number of parameters passes, which matters if some caller lists a parameter that the matrix leaves out. Only indices past the end are examined.

Surplus entries that carry nothing are also left alone. An empty cell past the last column, an empty flag past the last row and an interval with neither side lose no information when they are skipped, so their output stays as it is. This keeps the rule narrow: it reacts to a value that has no place, not to a length that merely differs. A covariance entry is a plain double and cannot be empty, so any entry outside the parameters counts.

The interval message needs the same wording as the header line, with "none" for a side that was not found. I move that wording into `intervalText` and let `delimited` put "; " in front of it. For a lower side of 0.5 and no upper side, the header still ends in "; lower 0.5, upper none". A second interval with these sides in a table whose only parameter is S0 now gives "interval 2 (lower 0.5, upper none) belongs to no parameter, because the table has 1 parameter (S0)".

The messages have to survive untidy input. Reaction, column names, parameter names and flag texts all pass through `oneLine`, so a line end inside one of them does not break the message. An empty reaction simply drops the "for" part, and an empty list of names drops the brackets. `counted` handles the singular, so one column is not reported as "1 columns".

The exception type deserves a word. The command line has its own `Refused` type for bad requests, but that belongs to the caller, and a malformed table is not something the user typed. std::invalid_argument comes from the standard library and needs only `<stdexcept>`. Whether the command line turns a std::exception into a clean message and exit code still has to be checked. Even without that, FormatTable throws before `emitText` is entered, so that call writes no partial text.

Tests should pin down one case per kind of surplus, each checked for the exception type and for the position and value in its message, and at least the row case should run in all three formats. Counterparts should show that a short row, a short flag list, an empty surplus cell and a one-sided interval give the text they give today. A last case should cast an integer outside the enumerators to OutputFormat and expect the exception. When a table has several faults, the first check that fails decides the message, with rows coming before flags, intervals and covariance.

@@ -4,13 +4,15 @@
  * data first (reaction, method, details, quantities, parameters) and then the columns and rows.
  * Every number passes through NumberText, so it reads back to the same double. A missing cell is
  * left empty in delimited text and becomes null in JSON, and the flag column appears only when the
- * table has flags.
+ * table has flags. A table holding a value without the column, row or parameter it belongs to is
+ * refused with std::invalid_argument before any text is built, and so is an unknown format.
  */
 #include "cli/table_output.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvena::cli {
 
@@ -61,6 +63,80 @@
   return s;
 }
 
+// Both sides of an interval; a side that was not found reads "none", e.g. "lower 0.5, upper none".
+std::string intervalText(const ParameterInterval &range) {
+  return "lower " + (range.lower ? NumberText(*range.lower) : std::string("none")) +
+         ", upper " + (range.upper ? NumberText(*range.upper) : std::string("none"));
+}
+
+// A count with its noun, e.g. "1 column" or "4 columns".
+std::string counted(std::size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The names of the columns or parameters in brackets, e.g. " (T9, rate)"; empty without any.
+template <typename Named>
+std::string nameList(const std::vector<Named> &items) {
+  std::string out;
+  for (const Named &item : items) out += (out.empty() ? "" : ", ") + oneLine(item.name);
+  return out.empty() ? out : " (" + out + ")";
+}
+
+[[noreturn]] void refuseTable(const ResultTable &t, const std::string &why) {
+  const std::string subject = t.reaction.empty() ? "" : " for " + oneLine(t.reaction);
+  throw std::invalid_argument("the result table" + subject + " cannot be written: " + why);
+}
+
+// The checks below look only past the end of what names a value. Fewer entries than names are
+// allowed, and so is a surplus entry that is empty, because leaving it out loses nothing.
+// Messages count from 1.
+
+void checkRows(const ResultTable &t) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const auto &row = t.rows[r];
+    for (std::size_t c = t.columns.size(); c < row.size(); ++c)
+      if (row[c])
+        refuseTable(t, "row " + std::to_string(r + 1) + " holds " + NumberText(*row[c]) +
+                           " in cell " + std::to_string(c + 1) + ", but the table has " +
+                           counted(t.columns.size(), "column") + nameList(t.columns));
+  }
+}
+
+void checkFlags(const ResultTable &t) {
+  for (std::size_t r = t.rows.size(); r < t.flags.size(); ++r)
+    if (!t.flags[r].empty())
+      refuseTable(t, "flag " + std::to_string(r + 1) + " (\"" + oneLine(t.flags[r]) +
+                         "\") belongs to no row, because the table has " +
+                         counted(t.rows.size(), "row"));
+}
+
+void checkIntervals(const ResultTable &t) {
+  for (std::size_t i = t.parameters.size(); i < t.intervals.size(); ++i)
+    if (t.intervals[i].lower || t.intervals[i].upper)
+      refuseTable(t, "interval " + std::to_string(i + 1) + " (" + intervalText(t.intervals[i]) +
+                         ") belongs to no parameter, because the table has " +
+                         counted(t.parameters.size(), "parameter") + nameList(t.parameters));
+}
+
+void checkCovariance(const ResultTable &t) {
+  const std::size_t n = t.parameters.size();
+  for (std::size_t i = 0; i < t.covariance.size(); ++i)
+    for (std::size_t j = 0; j < t.covariance[i].size(); ++j)
+      if (i >= n || j >= n)
+        refuseTable(t, "covariance entry " + NumberText(t.covariance[i][j]) + " in row " +
+                           std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                           " belongs to no pair of parameters, because the table has " +
+                           counted(n, "parameter") + nameList(t.parameters));
+}
+
+// Throws std::invalid_argument for the first value found that has nothing to belong to.
+void checkTable(const ResultTable &t) {
+  checkRows(t);
+  checkFlags(t);
+  checkIntervals(t);
+  checkCovariance(t);
+}
+
 std::string delimited(const ResultTable &t, char d) {
   std::string out;
   // Header lines start with '#', so they are kept apart from the delimited rows below.
@@ -76,15 +152,13 @@
   for (std::size_t i = 0; i < t.parameters.size(); ++i) {
     const NamedValue &v = t.parameters[i];
     // `intervals` may be shorter than `parameters`; a parameter without an entry gets an interval
-    // with neither side, so no range text follows it.
+    // with neither side, so no range text follows it. checkTable refuses a side found for an
+    // interval past the last parameter.
     const ParameterInterval range = i < t.intervals.size() ? t.intervals[i] : ParameterInterval{};
     out += "# parameter " + v.name + " = " + NumberText(v.value);
     if (v.error) out += " +- " + NumberText(*v.error);
     if (!v.unit.empty() && v.unit != "1") out += " " + v.unit;
-    // When only one side was found, the other reads "none", e.g. "; lower 0.5, upper none".
-    if (range.lower || range.upper)
-      out += "; lower " + (range.lower ? NumberText(*range.lower) : std::string("none")) +
-             ", upper " + (range.upper ? NumberText(*range.upper) : std::string("none"));
+    if (range.lower || range.upper) out += "; " + intervalText(range);
     out += "\n";
   }
   const bool flagged = !t.flags.empty();
@@ -105,10 +179,12 @@
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
       if (c) out += d;
       // A row shorter than the header, or an empty cell, still adds an empty field between
-      // separators, so later values stay under their own headers.
+      // separators, so later values stay under their own headers. Cells past the last column are
+      // empty, because checkTable refuses a value there.
       if (c < row.size() && row[c]) out += NumberText(*row[c]);
     }
-    // When there are fewer flags than rows, the remaining rows get an empty flag field.
+    // When there are fewer flags than rows, the remaining rows get an empty flag field. Flags past
+    // the last row are empty, because checkTable refuses a text there.
     if (flagged) out += d + (r < t.flags.size() ? delimitedField(oneLine(t.flags[r]), d) : "");
     out += "\n";
   }
@@ -192,13 +268,16 @@
 }
 
 std::string FormatTable(const ResultTable &table, OutputFormat format) {
+  // The check does not depend on the format, so a table refused as CSV is not accepted as JSON.
+  checkTable(table);
   switch (format) {
     case OutputFormat::Csv: return delimited(table, ',');
     case OutputFormat::Tsv: return delimited(table, '\t');
     case OutputFormat::Json: return json(table);
   }
-  // Reached only for a value outside the three enumerators; it gives empty text.
-  return {};
+  // Reached only for a value outside the three enumerators. Empty text would pass for the output
+  // of a finished run.
+  throw std::invalid_argument("unknown output format " + std::to_string(static_cast<int>(format)));
 }
 
 } // namespace tarvena::cli
